The interactive side of Ky::Prompt is barely tested: one Question is shown, and the test always clicks No. Warning, Information and Critical are not tried there, nor are an explicit default button or the Escape key. A box that offers the wrong buttons would go unnoticed.

Please cover all four message kinds interactively. Check the title, text, buttons and default button the operator sees, and check that the clicked button, or the right one after Escape, comes back. Shown boxes must stay unrecorded, and one case's time limit must not reach into a later case.

The interactive case asks a single Prompt::Question and lets a polling timer answer it. The lambda behind that timer looks for a QMessageBox among the active modal widgets, stores its window title and text, and clicks No if the box has such a button. The case then checks the answer, the title, the text and that Prompt::Records() is empty.

That proves a real box appears, but it says little about what the box contains. The lambda never looks at the buttons offered as a set, or at which of them is the default. If Prompt dropped the defaultButton argument on its way to the toolkit, this case would still pass, because it clicks No whatever the default is.

The other gap is the kind of message. Prompt declares Warning, Information, Question and Critical with the same parameter list, and an interactive run is meant to show the toolkit's dialog for each of them. These are probably four near-identical branches in the implementation, which is just where a wrong argument or a missing branch can slip in. Only Question is exercised here.

The obvious way forward would be to copy the timer code into a case for each kind. I don't want that, because the polling and the time limit are the delicate part of the test, and four copies would drift apart. The only things that vary are the reply, the arguments and the expected result. So I move the operator's role into a small helper class, BoxOperator, whose constructor takes the reply, and I drive the kinds from data rows.

For what the helper notes, I reuse Prompt::Record instead of inventing another struct. It already has title, text, buttons and defaultButton, and those are exactly the four things to read from the box. The remaining fields keep their initial values, and no check looks at them. The default button comes from passing box->defaultButton() to box->standardButton(), so a box without a default is noted as NoButton.

The reply needs a way to say that the operator clicks no button at all. NoButton fits this, since it can't be a button to click, so in the helper it means pressing Escape. I send a QKeyEvent straight to the box instead of calling box->reject(). reject() skips the message box's own choice of an escape button, whereas the key press goes through it, and that choice is what an operator relies on. The event class needs the QKeyEvent header.

Nothing may leave the box open. Today the lambda calls reject() when there is no No button. The helper keeps that safety for both kinds of reply: after the click or the key press, it rejects the box if it is still visible. A click or an Escape that works hides the box before control returns to the helper, so the fallback doesn't disturb a normal answer. If the fallback does run, the row should fail on its expected answer instead of hanging.

The time limit deserves care as well. At present it is a QTimer::singleShot of 5000 ms with no context object, so it isn't cancelled when the case ends. With one case that hardly matters. With several more boxes shown in the same process, a leftover shot could close a box that belongs to a later row, and the failure would be hard to explain. In the helper, both the 20 ms poll and the 5000 ms limit are QTimer members, so they end with the object.

The existing case stays, because it calls Prompt::Question without naming any buttons, which none of the new rows does. It now constructs the helper with QMessageBox::No and reads the title and text from what the helper saw. Its four checks remain, and I add one: the box must offer Yes and No, which are the default buttons Prompt::Question declares. The explicit poll.stop() is no longer needed, since by then no box is open for the poll to find.

Take the critical row as an example, with Ok and Cancel offered, Cancel as the default and Ok as the reply. The present lambda would find no No button in that box and could only reject it, so it can't express this case at all. With the helper, the noted buttons are Ok and Cancel, the noted default is Cancel, Ok is clicked, and the expected answer is Ok. Because the default and the reply differ, returning the default by mistake would fail the row.

The Escape row for a question offers Yes, No and Cancel with Yes as the default. The reply is NoButton, so the helper sends the key press, and the expected answer is Cancel, because Qt makes a Cancel button the escape button. Again the default differs from the expected answer. A second Escape row shows a warning with Ok alone. There Qt treats the only button as the escape button, so Ok must come back.

Every row names its default button explicitly. When the caller passes NoButton as the default, what the box marks depends on how Qt picks one from the button roles, and that isn't something Prompt promises. I also leave the box's icon out of the checks. It would tell a warning from a critical message, but the header says nothing about icons, and I would have to check the implementation before relying on one.

The new case must follow the rule that the existing one states in its comment: interactivity goes off again before the first check. A failing QCOMPARE returns from the function at once, and a later case shouldn't start with real dialogs enabled. For the same reason the answer is stored first and compared afterwards. I use the existing Ask helper to choose the function for a kind, so the rows carry only a Prompt::Kind value.

What the tests should pin down, then, is that each message kind passes its title, text, buttons and default through to the box unchanged, that it returns what the operator chose, and that a question which was shown leaves no record. The program itself doesn't change. I also add a sentence to the comment at the top, since the interactive cases now work through a helper that clicks or presses Escape.

@@ -5,10 +5,12 @@
  * its explicit default or a fixed pick among its buttons, and a chooser gives an empty or invalid
  * value. init clears the records and the script and turns interactivity off before every case.
  * Each non-interactive message is also printed as one line on standard error.
+ * The interactive cases show real message boxes, which a helper answers by a click or by Escape.
  */
 #include "kprompt.h"
 #include "ktestmain.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -85,6 +87,56 @@
     int m_saved = -1;
 };
 
+// Plays the operator while it lives: notes what an interactive message box offers, then answers it.
+class BoxOperator
+{
+public:
+    // The reply is the button to click; NoButton presses Escape instead. The message box runs its
+    // own modal loop, so a timer polls for it. Both timers end with this object and cannot touch
+    // the boxes of a later case.
+    explicit BoxOperator(Button reply) : m_reply(reply)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerBox(); });
+        m_poll.start(20);
+        // After five seconds any modal window still open is closed, so no case waits for ever.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(5000);
+    }
+
+    // Title, text, buttons and default button as the box showed them; other fields stay unset.
+    const Prompt::Record& seen() const { return m_seen; }
+
+private:
+    void answerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_seen.title = box->windowTitle();
+        m_seen.text = box->text();
+        m_seen.buttons = box->standardButtons();
+        m_seen.defaultButton = box->standardButton(box->defaultButton());
+        if (m_reply == QMessageBox::NoButton) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else if (QAbstractButton* button = box->button(m_reply)) {
+            button->click();
+        }
+        // The reply did not suit the box: never hang the run.
+        if (box->isVisible())
+            box->reject();
+    }
+
+    Button m_reply;
+    Prompt::Record m_seen;
+    QTimer m_poll;
+    QTimer m_limit;
+};
+
 } // namespace
 
 class TestKPrompt : public QObject
@@ -102,6 +154,8 @@
     void choosersCancelWithoutScript();
     void writesOneLinePerQuestion();
     void interactiveShowsTheMessageBox();
+    void interactiveReturnsTheOperatorsChoice_data();
+    void interactiveReturnsTheOperatorsChoice();
 };
 
 void TestKPrompt::init()
@@ -247,41 +301,66 @@
 void TestKPrompt::interactiveShowsTheMessageBox()
 {
     Prompt::SetInteractive(true);
-    QString seenTitle;
-    QString seenText;
-    QTimer poll;
-    poll.setInterval(20);
-    // The message box runs its own modal loop, so a timer polls for it, notes its title and text,
-    // and presses No if that button exists, or else rejects the box.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            no->click();
-        else
-            box->reject();
-    });
-    poll.start();
-    // After five seconds any modal window still open is closed, so the case cannot wait for ever.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close(); // never hang the run
-    });
+    BoxOperator boxOperator(QMessageBox::No);
     const auto answer =
         Prompt::Question(nullptr, QStringLiteral("Save"), QStringLiteral("Save changes?"));
     // Interactivity is switched off again before the checks, so a failing QCOMPARE cannot leave
     // later cases showing dialogs.
-    poll.stop();
     Prompt::SetInteractive(false);
     QCOMPARE(answer, QMessageBox::No);
-    QCOMPARE(seenTitle, QStringLiteral("Save"));
-    QCOMPARE(seenText, QStringLiteral("Save changes?"));
+    QCOMPARE(boxOperator.seen().title, QStringLiteral("Save"));
+    QCOMPARE(boxOperator.seen().text, QStringLiteral("Save changes?"));
+    // A question called without buttons offers Yes and No.
+    QCOMPARE(boxOperator.seen().buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(Prompt::Records().isEmpty()); // shown, not recorded
 }
 
+void TestKPrompt::interactiveReturnsTheOperatorsChoice_data()
+{
+    QTest::addColumn<Prompt::Kind>("kind");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Button>("defaultButton");
+    QTest::addColumn<Button>("reply");
+    QTest::addColumn<Button>("expected");
+    // Where there is a choice, the expected answer differs from the default button.
+    QTest::newRow("information cancel")
+        << Prompt::Kind::Information << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok
+        << QMessageBox::Cancel << QMessageBox::Cancel;
+    QTest::newRow("question yes")
+        << Prompt::Kind::Question << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << QMessageBox::Cancel << QMessageBox::Yes << QMessageBox::Yes;
+    QTest::newRow("critical ok")
+        << Prompt::Kind::Critical << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Cancel
+        << QMessageBox::Ok << QMessageBox::Ok;
+    // Escape stands for Cancel where it is offered, and for the only button of a box with one.
+    QTest::newRow("question escape")
+        << Prompt::Kind::Question << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << QMessageBox::Yes << QMessageBox::NoButton << QMessageBox::Cancel;
+    QTest::newRow("warning escape") << Prompt::Kind::Warning << Buttons(QMessageBox::Ok)
+                                    << QMessageBox::Ok << QMessageBox::NoButton << QMessageBox::Ok;
+}
+
+void TestKPrompt::interactiveReturnsTheOperatorsChoice()
+{
+    QFETCH(Prompt::Kind, kind);
+    QFETCH(Buttons, buttons);
+    QFETCH(Button, defaultButton);
+    QFETCH(Button, reply);
+    QFETCH(Button, expected);
+    BoxOperator boxOperator(reply);
+    Prompt::SetInteractive(true);
+    const Button answer =
+        Ask(kind, QStringLiteral("T"), QStringLiteral("x"), buttons, defaultButton);
+    // Off again before the checks, as above.
+    Prompt::SetInteractive(false);
+    QCOMPARE(answer, expected);
+    QCOMPARE(boxOperator.seen().title, QStringLiteral("T"));
+    QCOMPARE(boxOperator.seen().text, QStringLiteral("x"));
+    QCOMPARE(boxOperator.seen().buttons, buttons);
+    QCOMPARE(boxOperator.seen().defaultButton, defaultButton);
+    QVERIFY(Prompt::Records().isEmpty());
+}
+
 KESTROVA_TEST_MAIN(TestKPrompt)
 
 #include "tst_kprompt.moc"
